When FileHoldsWhatWasDrawn finds a saved PNG with wrong pixels, the failure text shows only the first few values of each picture, so the fault often cannot be located. The failure should say which pixel differs first and both its colours, so padding mistakes can be recognised.

The test compares the decoded picture with the drawn one through a single EXPECT_EQ(png.rgb, drawn) on two vectors. As a verdict this is right, but as a report it is weak. The checks above it expect 37 by 21 pixels, which is 777 values, and googletest prints only the first 32 elements of a long container, in decimal. That does not even cover the first row. A row padding mistake usually leaves the first row intact and shows from the second row on, so the two printed lists can look identical.

I keep the vector comparison as the check and stream a description of the first differing pixel into it. Replacing it with an EXPECT_EQ per pixel would also give positions, but one shifted row would then produce dozens of failures. Googletest evaluates the streamed operand only when the comparison fails, so a passing run does no extra work. A plain loop and std::snprintf are enough to find and format the pixel, with the colours as six hexadecimal digits in the same 0xRRGGBB order that kdx_host_read_window uses.

Suppose the value at index 37 is 0x00FF00 in drawn and 0 in the file, and everything before it agrees. Today both printed lists show the same 32 numbers followed by an ellipsis. With the description, the failure also says "first difference at x 0, y 1: file 0x000000, drawn 0x00FF00", which points straight at the start of the second row. If the fault is at index 5 instead, the text gives x 5, y 0.

The two vectors can differ in length when the file has the wrong size, so the loop stops at the shorter one. If no pixel differs up to there, the text says so instead of naming a position. Coordinates are computed from the width of the decoded file. If that width is wrong, they describe the file's own layout, and the separate width check reports the wrong size. The division by the width happens only inside the loop, so only for a picture that has pixels. The set of accepted pictures stays the same, because the comparison itself is untouched.

@@ -44,6 +44,22 @@
     return true;
 }
 
+// Says where the file first departs from what was drawn. A failed comparison of whole vectors
+// prints just their first elements, which is less than one row of the picture.
+std::string FirstDifference(const Decoded& png, const std::vector<uint32_t>& drawn) {
+    for (size_t i = 0; i < png.rgb.size() && i < drawn.size(); ++i) {
+        if (png.rgb[i] != drawn[i]) {
+            const size_t width = static_cast<size_t>(png.width);
+            char text[128];
+            std::snprintf(text, sizeof(text),
+                          "first difference at x %zu, y %zu: file 0x%06X, drawn 0x%06X", i % width,
+                          i / width, png.rgb[i], drawn[i]);
+            return text;
+        }
+    }
+    return "no pixel differs before the shorter picture ends";
+}
+
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() /
             (std::string("kdx_window_") + std::to_string(::getpid()) + name))
@@ -74,7 +90,7 @@
     ASSERT_TRUE(DecodePng(path, png));
     EXPECT_EQ(png.width, 37);
     EXPECT_EQ(png.height, 21);
-    EXPECT_EQ(png.rgb, drawn);
+    EXPECT_EQ(png.rgb, drawn) << FirstDifference(png, drawn);
     std::filesystem::remove(path);
     ReleaseDC(w, dc);
 }
